A range picked on the profile chart can only be read on screen. Its statistics sit in separate read-only boxes, and the points behind them cannot be taken out of the view. Someone who wants a climb in a spreadsheet or a message has to copy one box at a time or retype it.

Let the user copy the picked range to the clipboard, either as the statistics under the panel's title or as a table of its points with time, distance, altitude, speed and position. Both should use the view's units and decimal separator. Copying should be unavailable while no range is picked.

When a range is picked, ShowRange() computes its statistics, hands the lines to panelRange and writes the track's name and the point numbers into the panel's title. That is the end of the road for the data. The panel is made of read-only line edits, one per figure, so the user can select and copy the contents of a single box but not the set. The points themselves are only drawn on the chart, and the view offers no way to take them out.

The view already holds everything an export needs. The chart's PickedRange() gives the line and the first and last point, the view keeps the tracks it plots, and options_ and separator_ hold the units, the zone, the height reference and the decimal separator. So the feature belongs in this class, and no caller has to supply anything new or handle a new signal.

I see two useful forms and want both. The statistics suit a message or a notes file, so they are copied as the panel's title followed by one line per figure. The points suit a spreadsheet, so they are copied as a header row and one row per point. A single text holding both would suit neither use, because the figures would stand above the columns and spoil the table.

For the control, I put one more button in the row that already holds the two zoom buttons and give it a small menu with the two forms. A context menu on the chart is the obvious alternative, but dragging with the right button already pans a zoomed chart, and on some platforms the menu would open at the press and get in the way. A context menu on the panel would be hard to discover, and the line edits in it bring their own menu anyway.

The button has to follow the pick in the same way as btnZoomRange, so RenderButtons() is the right place to switch it. The class declaration stays as it is, which means the button is not a member. RenderButtons() finds it by its object name, btnCopyRange. That lookup is safe because the button joins the controls layout in the constructor and so becomes a child of the view before the constructor's closing call to RenderButtons().

The copied statistics must not drift away from those in the panel. Today the call to StatisticsLines() with options_.units, separator_ and the extent flag stands inline in ShowRange(). I move it into RangeLines(), and the cutting of the points into Stretch(), and then both ShowRange() and the copy go through the same two functions. The panel receives the same lines as before, since the arguments are the same. The copied heading is panelRange->title(), so it also repeats exactly what the user sees there.

For the points table I do not want unit arithmetic in a widget. PlotProfile() already gives the distance as x and the altitude or speed as y in the chosen units, along with axis titles that name those units. PointsTable() therefore asks for one altitude plot and one speed plot against the distance, and takes both the values and the column titles from them. The altitude title also says when heights are above the ellipsoid, which a hand-written heading could easily forget. The price is that the whole track is converted twice for each copy, which is acceptable for something the user does by hand.

The time column needs its zone stated, or the pasted table is ambiguous. The core's time-of-day axis title carries the offset, so I take the heading from a plot of no track with that axis. The cells come from ShownTimeText() at options_.zone. It writes the date as well as the clock time, which matters for a range that crosses midnight.

Take a range with first equal to 10 and last equal to 14. Under the present lines the panel's title reads "points 11 to 15", the boxes fill, and nothing can be copied as a whole. Under the new lines the statistics entry puts that title on the first line and then each label, a tab and its value. The points entry produces a header and five rows whose first column runs from 11 to 15, so the row numbers agree with the title.

The separator needs some care. With a comma as separator_, a distance of 1.234 km is written as 1,234, because Number() formats with a point and then replaces it. That is what a spreadsheet set to the same convention expects, and it is the reason the fields are divided by tabs: comma-separated fields would collide with those decimals. Latitude and longitude go through the same function, so one table never mixes two conventions.

A point may have no altitude, since a track file can leave it out. Writing whatever number stands in for the missing value would be wrong. AltitudeStatisticsOf() returns nothing for points without a single altitude, so I ask it about a stretch of one point and leave the cell empty when it has no answer. This keeps the rule for a missing altitude in the core. In the statistics, a figure without a value keeps its label with nothing after the tab, just as its box in the panel stays empty.

The menu entries look at PickedRange() at the moment they are triggered rather than remembering a range from an earlier signal, so a stale range cannot be copied. They also return without touching the clipboard when nothing is picked. The disabled button already keeps the user out, but an action can be triggered from code as well, and reading an empty optional there would be undefined behaviour. The line number serves directly as a position in tracks_, which holds because the chart receives one plot per kept track in the same order.

One limitation concerns wording. The statistic labels and the axis titles come from the core in English, and the chart has its own hook for translating its titles that I cannot reach from here. The copied labels are therefore the core's wording, even where a translation of the window is in use. I accept that, because the figures and units are still correct.

A test should pick a range, trigger each entry and read the clipboard. For the statistics it should compare the first line with the panel's title and each value with panelRange->Value() for its label. For the points it should check the row count, the first and last point numbers, a comma separator, imperial headings and an empty altitude cell. It should also check that btnCopyRange is disabled at the start, enabled after a pick and disabled again once the range is cleared.

@@ -4,16 +4,24 @@
  * along_, options_ and separator_, replots the chart, and clears the reading and the range panel.
  * ShowReading() and ShowRange() then look tracks up among those kept by the last Show().
  * RenderButtons() runs after every change to the pick or the zoom: it enables the two zoom buttons
- * and resets the panel's title when no range is picked.
+ * and the copy button, and resets the panel's title when no range is picked.
+ * The copy button's menu puts the picked range on the clipboard, as the panel's statistics or as a
+ * table of its points; both are tab-separated, so a decimal comma cannot split a field.
  */
 #include "window/chart/ProfileView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/TimeText.h"
 #include "tracks/ProfileAxes.h"
 #include "tracks/TrackStatisticsText.h"
 #include "window/Named.h"
@@ -21,6 +29,71 @@
 #include "window/chart/StatisticsPanel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The track's points from `first` to `last`, both included.
+std::span<const TrackPoint> Stretch(const Track& track, std::size_t first, std::size_t last) {
+    return std::span<const TrackPoint>(track.points).subspan(first, last - first + 1);
+}
+
+// The statistics of a picked range, the same for the panel and for the clipboard.
+std::vector<StatisticsLine> RangeLines(std::span<const TrackPoint> stretch,
+                                       const ProfileOptions& options, char separator) {
+    return StatisticsLines(StatisticsOf(stretch), options.units, separator, true);
+}
+
+QString Number(double value, int decimals, char separator) {
+    return QString::number(value, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The title, then a line for each figure: its label, a tab and its value.
+QString StatisticsTable(const QString& title, const std::vector<StatisticsLine>& lines) {
+    QString text = title + "\n";
+    for (const StatisticsLine& line : lines)
+        text += QString::fromStdString(line.label) + "\t" + QString::fromStdString(line.value) +
+                "\n";
+    return text;
+}
+
+// A header, then a row for each point from `first` to `last`, numbered from 1 as in the panel's
+// title. The converted values and the titles naming their units are those of the core's plots.
+QString PointsTable(const Track& track, std::size_t first, std::size_t last,
+                    ProfileOptions options, char separator) {
+    options.axis = ProfileAxis::TimeOfDay;
+    const std::string timeTitle = PlotProfile(nullptr, options).bottomAxisTitle;
+    options.axis = ProfileAxis::Distance;
+    options.kind = ProfileKind::Altitude;
+    const ProfilePlot altitude = PlotProfile(&track, options);
+    options.kind = ProfileKind::Speed;
+    const ProfilePlot speed = PlotProfile(&track, options);
+    const QStringList header{ProfileView::tr("Point"),
+                             QString::fromStdString(timeTitle),
+                             QString::fromStdString(altitude.bottomAxisTitle),
+                             QString::fromStdString(altitude.leftAxisTitle),
+                             QString::fromStdString(speed.leftAxisTitle),
+                             ProfileView::tr("Latitude"),
+                             ProfileView::tr("Longitude")};
+    QString text = header.join('\t') + "\n";
+    for (std::size_t at = first; at <= last; ++at) {
+        const TrackPoint& point = track.points[at];
+        // A point without an altitude leaves its field empty.
+        const bool hasAltitude = AltitudeStatisticsOf(Stretch(track, at, at)).has_value();
+        const QStringList row{
+            QString::number(at + 1),
+            QString::fromStdString(ShownTimeText(point.time, options.zone)),
+            Number(altitude.points[at].x, 3, separator),
+            hasAltitude ? Number(altitude.points[at].y, 1, separator) : QString(),
+            Number(speed.points[at].y, 1, separator),
+            Number(point.latitude, 6, separator),
+            Number(point.longitude, 6, separator)};
+        text += row.join('\t') + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ProfileView::ProfileView(QWidget* parent)
     : QWidget(parent),
@@ -32,9 +105,13 @@
       btnZoomRange(Named(new QPushButton(tr("&Zoom to Range")), "btnZoomRange")),
       btnZoomOut(Named(new QPushButton(tr("&Whole Track")), "btnZoomOut")) {
     rbAgainstDistance->setChecked(true);
+    auto* btnCopyRange = Named(new QPushButton(tr("&Copy Range")), "btnCopyRange");
+    auto* menuCopy = Named(new QMenu(btnCopyRange), "menuCopyRange");
+    btnCopyRange->setMenu(menuCopy);
     auto* controls = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             rbAgainstDistance, rbAgainstTime, cbEverySelected, btnZoomRange, btnZoomOut})
+             rbAgainstDistance, rbAgainstTime, cbEverySelected, btnZoomRange, btnZoomOut,
+             btnCopyRange})
         controls->addWidget(widget);
     controls->addStretch(1);
     panelRange->setFixedWidth(230);
@@ -61,6 +138,27 @@
         chartProfile->ZoomOut();
         RenderButtons();
     });
+    // Each entry copies the range picked at the moment it is chosen.
+    const auto addCopy = [this, menuCopy](const QString& entry, const char* name, auto textOf) {
+        QAction* action = Named(menuCopy->addAction(entry), name);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const auto& range = chartProfile->PickedRange();
+            if (!range) return;
+            // Show() plots tracks_ in order, so a line of the chart is a position in tracks_.
+            const Track& track = tracks_[static_cast<std::size_t>(range->line)].track;
+            QGuiApplication::clipboard()->setText(textOf(track, range->first, range->last));
+        });
+    };
+    addCopy(tr("&Statistics"), "actCopyStatistics",
+            [this](const Track& track, std::size_t first, std::size_t last) {
+                return StatisticsTable(
+                    panelRange->title(),
+                    RangeLines(Stretch(track, first, last), options_, separator_));
+            });
+    addCopy(tr("&Points"), "actCopyPoints",
+            [this](const Track& track, std::size_t first, std::size_t last) {
+                return PointsTable(track, first, last, options_, separator_);
+            });
     // The map keeps its marker when the cursor leaves the chart (to look at
     // the map, on its own page).
     connect(chartProfile, &ProfileChart::pointHovered, this, [this](int track, int point) {
@@ -150,10 +248,9 @@
 void ProfileView::ShowRange(int track, int first, int last) {
     const PlottedTrack* plotted = Plotted(track);
     if (plotted == nullptr) return;
-    const std::span<const TrackPoint> points(plotted->track.points);
-    const auto stretch =
-        points.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    panelRange->Show(StatisticsLines(StatisticsOf(stretch), options_.units, separator_, true));
+    const auto stretch = Stretch(plotted->track, static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last));
+    panelRange->Show(RangeLines(stretch, options_, separator_));
     // Points are numbered from 1 here, so indices 10 to 14 read "points 11 to 15".
     panelRange->setTitle(tr("Range: %1, points %2 to %3")
                              .arg(QString::fromStdString(plotted->track.name))
@@ -163,7 +260,10 @@
 }
 
 void ProfileView::RenderButtons() {
-    btnZoomRange->setEnabled(chartProfile->PickedRange().has_value());
+    const bool picked = chartProfile->PickedRange().has_value();
+    btnZoomRange->setEnabled(picked);
+    // The copy button is no member; the constructor makes it under this name.
+    findChild<QPushButton*>("btnCopyRange")->setEnabled(picked);
     btnZoomOut->setEnabled(chartProfile->Zoomed());
     // ShowRange() is the only place that names a track in the title, so the title returns to plain
     // "Range" whenever nothing is picked.
